The drag bench states two limits, 100 ms for starting a drag and 20 ms for a drop, but its results don't say whether they hold. Each benchmark reports one mean time, so a single slow drag or drop disappears among fast ones, and a slow start doesn't show where the time went. Please make each benchmark's result say whether every iteration stayed under its limit, with the median and slowest iteration, and break the start down by stage. A started drag that never reaches the host window must end the start benchmark with an error instead of hanging it.

The limits exist only as prose in the comment at the top: the start of a drag must stay under 100 ms, and a drop must stay under 20 ms. Nothing in either benchmark compares a measured time with those numbers. Whoever runs the bench reads a mean and has to remember what it should be compared with.

The mean is also the wrong figure for a limit of this kind. "Must stay under" is a statement about each drag a user makes, and a mean over iterations can satisfy it while single drags do not. Suppose three drops take 4, 5 and 30 ms. Today `SetIterationTime` receives these three values and the benchmark reports their mean, 13 ms, which looks comfortably below 20 ms. With per-iteration figures kept, the same run reports a median of 5 ms and a worst of 30 ms, and its label reads "1 of 3 not under 20 ms".

The start benchmark has a second gap. Rendering, encoding, writing the file and handing the drag to the host window all fall into one timed stretch. If that total grows, the result gives no hint whether the render, the file system or the X exchange is responsible. The code already runs these steps one after another, so a clock reading between them is enough to separate them.

I considered splitting the start into separate benchmarks, one per stage. That would measure each stage in isolation, but it would repeat the setup, and the pieces would no longer come from the same iteration as the total. Taking time points inside the existing iteration keeps the stages consistent with the whole: they share their boundaries, so render, encode, write and handover add up to the time from the start of the work to the arrival of the `XdndPosition`.

For the same reason the stages are reported as means, while the whole gets a median and a worst value. Means of consecutive stages add up to the mean of the whole; medians or maxima of them generally do not. With starts of 80, 90 and 130 ms, the mean is 100 ms, the median is 90 ms, the worst is 130 ms and the label is "1 of 3 not under 100 ms".

The comparison has to match the wording of the limit. "Under 100 ms" excludes exactly 100 ms, so an iteration counts against the limit when its duration is greater than or equal to it. I keep the durations in the clock's own integer type and convert to floating point only when filling a counter or setting the drop's manual time, so this comparison involves no rounding.

I do not want an exceeded limit to become a benchmark error. `SkipWithError` marks the run as failed and discards its figures from the normal report, and those figures are what one needs when a limit is broken. A loaded machine could also break a limit once without anything being wrong in the program. The label states the verdict plainly and leaves the judgement to the reader.

The counters are in seconds. The library's console reporter may abbreviate small counter values with SI prefixes, so a counter already expressed in milliseconds could end up with a confusing second "m". In seconds, an abbreviated value reads naturally as milliseconds or microseconds. The label spells out its unit, because it is meant to be read without looking anything up.

Separating rendering from encoding needs a name for the rendered notes, which today are a temporary inside the `toSmf` call and are freed when that expression ends. A plain local would live until the end of the iteration, and the cost of freeing a large note list would drop out of the measured stages. An inner block keeps the lifetime as it is: the notes are freed before the reading that closes the encoding stage, so that stage carries the cost.

The durations are stored only after `PauseTiming`, because appending to a vector can allocate. What the timed stretch gains is a handful of clock reads and one more for each pass of the wait that finds no position, which is negligible against a limit of 100 ms. The benchmark's own time still covers slightly more than the sum of the stages, since the byte buffer is destroyed at the end of the iteration after timing has resumed, so the two figures need not agree to the last digit.

The endless wait belongs to the same question. After `source.start` succeeds, the loop yields until `positionArrived` is true and has no other way out. `start` only reports that the drag began; the drag source's contract says that a grab refused by the server ends the drag as cancelled. In that case probably no position ever reaches the host, and the bench hangs on the worst possible violation of its limit.

I bound that wait at three seconds, far above the 100 ms limit, so it cannot cut off a start that is merely slow. When it runs out, the drag is cancelled, which ends it and joins its thread while the host window still exists, and the benchmark is skipped with an error saying that the drag did not reach the host window. Watching `takeEnd` inside the wait would notice a refused grab sooner, but `takeEnd` hands out the end only once, and a drag that keeps running without reaching the host would still need a deadline.

A run can stop before any iteration completes, for instance when the first drag does not start. The list of durations is then empty, and a mean, median or maximum of it would divide by zero or read past the end. Both reporting helpers therefore do nothing for an empty list, and the error stands on its own. For an even number of iterations the median is the midpoint of the two middle values.

The existing results keep their meaning: the benchmark names, the `bytes` counter and the manual time of the drop stay, and the drop's manual time is computed from the same two time points as before. Timings vary between machines, so I would not pin them down in a test. What is worth checking by hand is that the four stages roughly add up to the reported start time, that temporarily lowering a limit changes the label, and that a drag whose grab is refused ends the start benchmark with its error after about three seconds.

@@ -6,6 +6,12 @@
 //  - the drop onto a target on the bench's own thread that, as Qt does, asks for the data while
 //    handling the drop and waits for it: from the button's release to the data in the target's
 //    hands. Must stay under 20 ms.
+//
+// Every iteration has to stay under its limit, so each benchmark's label says whether all did,
+// and the counters "median" and "worst" stand beside the mean time. The start also gives the
+// mean of each of its stages: "render", "encode", "write" (the file into the drag folder) and
+// "handover" (from letting the pointer go to the host's first XdndPosition). These counters are
+// in seconds.
 #include "../tests/editor/drop_target.h"
 #include "../tests/ui/virtual_display.h"
 #include "dragout/drag_source.h"
@@ -21,11 +27,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +45,65 @@
 
 using namespace plok;
 using Clock = std::chrono::steady_clock;
+
+// What every iteration has to stay under.
+constexpr std::chrono::milliseconds kStartLimit{100};
+constexpr std::chrono::milliseconds kDropLimit{20};
+// A drag that has not reached the host window by then never will.
+constexpr std::chrono::seconds kGiveUp{3};
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How long one stretch of the work took in each iteration of a run. The mean, the median and
+// the worst exist only when it is not empty.
+class Durations {
+  public:
+    void add(Clock::duration took) { all_.push_back(took); }
+    bool empty() const { return all_.empty(); }
+    std::size_t count() const { return all_.size(); }
+
+    Clock::duration mean() const {
+        return std::accumulate(all_.begin(), all_.end(), Clock::duration{}) /
+               Clock::rep(all_.size());
+    }
+    Clock::duration median() const {
+        std::vector<Clock::duration> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    Clock::duration worst() const { return *std::max_element(all_.begin(), all_.end()); }
+    // How many iterations took the limit or longer.
+    auto notUnder(Clock::duration limit) const {
+        return std::count_if(all_.begin(), all_.end(),
+                             [limit](Clock::duration took) { return took >= limit; });
+    }
+
+  private:
+    std::vector<Clock::duration> all_;
+};
+
+// One stage of the work as a counter: its mean, so that the stages add up to the whole.
+void reportStage(benchmark::State& state, const char* name, const Durations& took) {
+    if (!took.empty()) state.counters[name] = seconds(took.mean());
+}
+
+// Whether every iteration stayed under the limit, as the benchmark's label, with the median and
+// the slowest iteration as counters. Nothing for a run that completed no iteration.
+void reportAgainstLimit(benchmark::State& state, const Durations& took,
+                        std::chrono::milliseconds limit) {
+    if (took.empty()) return;
+    state.counters["median"] = seconds(took.median());
+    state.counters["worst"] = seconds(took.worst());
+    const std::string under = "under " + std::to_string(limit.count()) + " ms";
+    const auto broken = took.notUnder(limit);
+    if (broken == 0)
+        state.SetLabel("all " + under);
+    else
+        state.SetLabel(std::to_string(broken) + " of " + std::to_string(took.count()) + " not " +
+                       under);
+}
 
 // The server, a private drag folder, and the button held through XTest on a connection of the
 // bench's own.
@@ -88,6 +157,16 @@
             arrived = true;
     }
     return arrived;
+}
+
+// Waits for an XdndPosition to reach the host; false when none has come within kGiveUp.
+bool awaitPosition(Display* host) {
+    const auto since = Clock::now();
+    while (!positionArrived(host)) {
+        if (Clock::now() - since > kGiveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void dragStartHeaviest(benchmark::State& state) {
@@ -127,35 +206,58 @@
 
     dragout::DragSource source;
     std::size_t bytesWritten = 0;
+    Durations rendering, encoding, writing, handover, whole;
     for (auto _ : state) {
         state.PauseTiming();
         scene.button(true);
         state.ResumeTiming();
 
+        const auto began = Clock::now();
         const double bpm = 120;
         Timing timing;
         Keys keys;
         fillTimingAndKeys(*params, bpm, timing, keys);
         const ExportShape shape = exportShape(*params, bpm);
-        const auto bytes =
-            toSmf(render(settings, timing, keys, shape.loops), shape.gate, shape.channel, bpm);
+        Clock::time_point rendered;
+        std::vector<std::uint8_t> bytes;
+        {
+            const auto notes = render(settings, timing, keys, shape.loops);
+            rendered = Clock::now();
+            bytes = toSmf(notes, shape.gate, shape.channel, bpm);
+        } // frees the notes, which counts as encoding
+        const auto encoded = Clock::now();
         const auto file = files::writeDragFile(fileStem(settings) + ".mid", bytes);
+        const auto written = Clock::now();
         editor.releasePointer();
         if (file.empty() || !source.start(editor.displayName(), file.string())) {
             state.SkipWithError("the drag did not start");
             break;
         }
-        while (!positionArrived(host))
-            std::this_thread::yield();
+        if (!awaitPosition(host)) {
+            source.cancel();
+            state.SkipWithError("the drag did not reach the host window");
+            break;
+        }
+        const auto arrived = Clock::now();
         bytesWritten = bytes.size();
 
         state.PauseTiming();
+        rendering.add(rendered - began);
+        encoding.add(encoded - rendered);
+        writing.add(written - encoded);
+        handover.add(arrived - written);
+        whole.add(arrived - began);
         source.cancel(); // leaves the host window and lets the pointer go
         awaitEnd(source);
         scene.button(false);
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytesWritten);
+    reportStage(state, "render", rendering);
+    reportStage(state, "encode", encoding);
+    reportStage(state, "write", writing);
+    reportStage(state, "handover", handover);
+    reportAgainstLimit(state, whole, kStartLimit);
     editor.close();
     XCloseDisplay(host);
 }
@@ -168,6 +270,7 @@
         return;
     }
     const std::filesystem::path file = files::writeDragFile("bench.mid", {'M', 'T', 'h', 'd'});
+    Durations drops;
     dragout::DragSource source;
     for (auto _ : state) {
         test::DropTarget target(100, 100, 300, 300, test::DropTarget::Answer::kAcceptBlocking);
@@ -193,9 +296,11 @@
             state.SkipWithError("the target did not get the data");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(target.droppedDataAt - released).count());
-    }
+        const auto took = target.droppedDataAt - released;
+        drops.add(took);
+        state.SetIterationTime(seconds(took));
+    }
+    reportAgainstLimit(state, drops, kDropLimit);
 }
 BENCHMARK(releaseToDataOfAWaitingTarget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
